MarkedSong in the song archive tests promises patterns in every group, but it only fills group 0. Reads that leave old patterns behind in groups 1 to 15 therefore go unnoticed, and the checks that a failed or truncated read leaves the song alone only count the patterns of group 0. Make the marked song hold what its comment says, have those checks cover the patterns and flag of every group, and check that successful reads replace the old marks. Also cover an archive that lacks only its last value. The reader itself must not change.

The comment on MarkedSong says it returns a song with patterns in every group, but the code does something else. It calls SetFromPatternList({1, 2, 3}), and that function fills groups in pieces of eight. Three numbers make one piece, so group 0 gets {1, 2, 3} and groups 1 to 15 stay empty. Only the flag loop reaches every group and sets each flag to 5. The fixture is therefore half marked: its flags are distinctive everywhere, but its patterns are distinctive in one group only.

This matters because the marked song is what a read goes into, and the state afterwards shows whether the song was replaced, cleared or left alone. An emptiness check on group 9 proves nothing about patterns if group 9 was empty before the read. A reader that cleared only the first group would satisfy such a check. I have no sign that the reader does this. The fault is in the fixture, which could not reveal it.

The checks for an untouched song have a related weakness. After a failed ReadSongArchive, and again after a truncated chunk, the test only asks whether GroupAt(0).patterns.size() is 3. That says nothing about which three patterns are there, about any flag, or about the other groups. The header promises that a failed archive read leaves the song untouched and that a truncated chunk changes nothing, so the checks should cover the whole song.

I start with the fixture, because stronger assertions are of little use while most groups hold no patterns. Each group g gets the patterns g, g + 16 and g + 32. For the 16 groups of a default song these values run from 0 to 47, well below the limit of 64. They also differ between groups, so a group that lands in the wrong place is noticed. I put them in a small function, MarkPatterns, because both the builder and the check need the same values.

Passing a longer list to SetFromPatternList would also fill all groups, since 16 pieces of eight are allowed. However, the connection between a group and its marks would then depend on how the list is split, and every group except possibly the last would have to be full. SetGroupPatterns is already used in these tests and states directly which group gets which patterns. Keeping three patterns per group also keeps failure messages short. The flag stays 5, which still differs from the default flag of 1.

For the untouched case I want one helper, ExpectMarkedSong, which checks the group count, the patterns and the flag of all 16 groups. It compares against MarkPatterns(g) and the literal 5, not against a second MarkedSong. If the builder ever went back to marking only some groups, two songs from the same builder would still be equal and the fault would stay hidden. With the expected values stated separately, the helper checks the fixture as well as the reader. It also takes a context string, so a failure names the input that caused it.

Take a truncated read that wrongly set the flag of group 4 to 1 before giving up. Under the present lines, group 0 still has three patterns, so the size check passes. Under the new lines, ExpectMarkedSong expects flag 5 in group 4, finds 1 and fails with the group number and the number of bytes given. Similarly, a failed read that turned group 0 into {7, 8, 9} passes the present size check, whereas the new check expects {0, 16, 32}.

The unreadable archives also need an input that fails as late as possible. One existing case cuts a good archive in half, which may stop before most groups have been read. I add the default archive cut at its last space, so only its final value is missing. A reader that wrote groups straight into the song would by then have replaced nearly all the marks with empty lists and flags of 1. The source must be the default song: an archive of the marked song would write the same marks back and hide the damage.

Successful reads need attention too. In the stored three-group song, group 2 has flag 7 and no patterns, yet the test checks only its flag and its capacity. With the new fixture, group 2 starts as {2, 18, 34}, so checking that it ends up empty becomes meaningful. Group 1 is stored with patterns but without a flag of its own, so it should come back with the default flag of 1 and not the 5 from the marks. Neither fact is asserted at present, so I add both.

The older song with ten numbers has a similar gap. Its numbers end in group 1, and the loop over groups 2 to 15 only checks that the patterns are empty. Those groups are already empty in the present fixture, so the loop cannot fail because of leftovers. After the change, group 2 begins with {2, 18, 34} and flag 5, and the loop requires an empty list and flag 1. Flag 1 follows from SetFromPatternList replacing the song by 16 groups, with 1 as the default flag of a PatternGroup.

I considered whether the new marks could coincide with an expected result and so hide an error. Group 0 starts as {0, 16, 32}, while the reads expect {0, 17, 63} or the numbers 0 to 7. Group 1 starts as {1, 17, 33}, while the reads expect {-1, 5} or {16, 17}. None of these match. The capacity check on group 2 should also still hold, since the marks need only three of the eight reserved places, but it depends on how the reader assigns the groups and should be confirmed by running the suite.

All of this stays within the tests, and no existing guarantee is relaxed: the old size check of 3 is contained in the exact comparison with three patterns. The order in the unreadable test must stay as it is, because the chunk read that follows replaces the song with the default one even though it fails. The file's opening comment should also say that the marks are in all groups, since the other tests rely on that.

@@ -1,10 +1,10 @@
 /*
  * Checks how a song is written to and read back from two stored forms: a chunk with an 8-byte
  * header (GNOS, then a 32-bit length) before a Boost text archive, and an older untagged block of
- * 65 bytes. Small builders make the bytes, and each read goes into a song already holding marks,
- * which shows whether it was replaced, cleared or left alone. The read position is checked too: it
- * passes the chunk even when the content is unreadable or refused, and stays put when bytes are
- * missing.
+ * 65 bytes. Small builders make the bytes, and each read goes into a song with marks in all of its
+ * groups, which shows for any group whether it was replaced, cleared or left alone. The read
+ * position is checked too: it passes the chunk even when the content is unreadable or refused, and
+ * stays put when bytes are missing.
  */
 #include "model/SongArchive.h"
 
@@ -39,14 +39,23 @@
     return bytes;
 }
 
+// The three patterns that mark group g. They differ from group to group, so a group that ends up
+// in the wrong place is noticed, and for the 16 groups of a song they stay within 0 to 47.
+std::vector<std::int32_t> MarkPatterns(int g)
+{
+    return {g, g + 16, g + 32};
+}
+
 // A song with patterns in every group and a flag the reader must keep apart.
 Song MarkedSong()
 {
     Song song;
-    song.SetFromPatternList({1, 2, 3});
-    // A default song has flag 1, so a 5 found after a read means the groups were not replaced.
     for (int g = 0; g < song.GetGroupCount(); ++g)
+    {
+        song.SetGroupPatterns(g, MarkPatterns(g));
+        // A default song has flag 1, so a 5 found after a read means the groups were not replaced.
         song.SetGroupFlag(g, 5);
+    }
     return song;
 }
 
@@ -59,6 +68,20 @@
     {
         EXPECT_TRUE(song.GroupAt(g).patterns.empty()) << g;
         EXPECT_EQ(song.GroupAt(g).flag, flag) << g;
+    }
+}
+
+// Checks that a song from MarkedSong still holds all its marks. A read that gives up part way could
+// have changed any group, so looking at the first one is not enough.
+void ExpectMarkedSong(const Song& song, const std::string& context)
+{
+    // The expected values are stated here instead of being taken from a second MarkedSong, so that
+    // a builder which leaves a group unmarked is caught as well.
+    ASSERT_EQ(song.GetGroupCount(), 16) << context;
+    for (int g = 0; g < 16; ++g)
+    {
+        EXPECT_EQ(song.GroupAt(g).patterns, MarkPatterns(g)) << "group " << g << ", " << context;
+        EXPECT_EQ(song.GroupAt(g).flag, 5) << "group " << g << ", " << context;
     }
 }
 
@@ -106,7 +129,11 @@
         EXPECT_EQ(song.GroupAt(0).patterns, (std::vector<std::int32_t>{0, 17, 63}));
         EXPECT_EQ(song.GroupAt(0).flag, 0);
         EXPECT_EQ(song.GroupAt(1).patterns, (std::vector<std::int32_t>{-1, 5}));
+        // Group 1 is stored with the default flag, which has to replace the 5 of the marked song.
+        EXPECT_EQ(song.GroupAt(1).flag, 1);
         EXPECT_EQ(song.GroupAt(2).flag, 7);
+        // Group 2 is stored without patterns, so the three it was marked with have to be gone.
+        EXPECT_TRUE(song.GroupAt(2).patterns.empty());
         // A group stored without patterns still gets room for eight.
         EXPECT_EQ(song.GroupAt(2).patterns.capacity(), 8u);
     }
@@ -118,6 +145,9 @@
     const std::string cases[] = {
         "",
         "hello",
+        // Only the last value is missing, so nearly all groups can be read before the failure. They
+        // are empty with flag 1, which would show if they had been put into the marked song.
+        good.substr(0, good.rfind(' ')),
         good.substr(0, good.size() / 2),                               // cut short
         "22 serialization::archive 19 0 0 0 0 0 0",                    // newer than Boost reads
         "99999999999 serialization::archive 10 0 0",                   // a made-up signature length
@@ -133,7 +163,7 @@
         EXPECT_FALSE(ReadSongArchive(text, song)) << text;
         // This has to be checked before the chunk read below, which replaces the song even though
         // it fails.
-        EXPECT_EQ(song.GroupAt(0).patterns.size(), 3u) << "untouched by a failed read: " << text;
+        ExpectMarkedSong(song, "untouched by a failed read: " + text);
 
         const std::vector<std::uint8_t> chunk = Chunk(text);
         std::size_t position = 0;
@@ -161,8 +191,13 @@
     EXPECT_EQ(song.GroupAt(0).flag, 0);
     EXPECT_EQ(song.GroupAt(1).patterns, (std::vector<std::int32_t>{16, 17}));
     EXPECT_EQ(song.GroupAt(1).flag, 1);
+    // The numbers end in group 1. The groups after it were marked too, and their marks have to give
+    // way to the empty list and the flag 1 of a default group.
     for (int g = 2; g < 16; ++g)
-        EXPECT_TRUE(song.GroupAt(g).patterns.empty());
+    {
+        EXPECT_TRUE(song.GroupAt(g).patterns.empty()) << g;
+        EXPECT_EQ(song.GroupAt(g).flag, 1) << g;
+    }
 
     song = MarkedSong();
     // With a count of 0 the 5 and 6 are ignored, and the result equals a default song.
@@ -210,7 +245,7 @@
         EXPECT_EQ(GetSongChunkBytes(data, size, 0), 0u);
         EXPECT_EQ(ReadSongChunk(song, data, size, position), SongChunkResult::kTruncated);
         EXPECT_EQ(position, 0u);
-        EXPECT_EQ(song.GroupAt(0).patterns.size(), 3u);
+        ExpectMarkedSong(song, "untouched by a truncated read of " + std::to_string(size) + " bytes");
     }
 }
 
